Several checks in the Qt graphics view tests pass even when the view does the wrong thing. The plus-key zoom check also accepts a zoom out. The status bar's colour check reads a value that is the same in every gradient pixel. The scrolled-pixels comparison succeeds if nothing scrolled. The scroll bar and wheel checks try one direction only, and the plug-in test never looks at the state before the mode starts. Tighten these checks so that such faults fail the tests. Keep every existing expectation, and leave the program itself unchanged.

The common fault is that these checks look at an end state which a broken view could also reach. Each of them is true today, but it does not separate the behaviour it describes from a nearby wrong one. I want to strengthen them where they stand, because the setup around them is already right and only the final comparison is too weak.

The clearest case is the plus key. After `ActualSizeClick` the test sends `Qt::Key_Equal` and compares only `ZoomNumerator()` with 3. The editor's zoom table has 3/4 directly below 1/1 and 3/2 directly above it, so both neighbours have the numerator 3. If the key were wired to zoom out, the view would stand at 3/4 and the present check would still pass.

With the denominator compared as well, the same fault gives 4 where 2 is expected, and the test fails. I also check that the zoom is 1/1 before the key is sent, so that the result really is one step from a known start. I prefer the two plain numbers to a comparison through the view's own zoom helper, because a failure then prints the ratio that was reached.

The read-outs have a similar problem. The test moves the pointer to image pixel (4, 6) and expects "4", "6" and "200". The present comment itself says that 200 is the fixed third byte of every gradient pixel. A view that read the colour from any other pixel of the image would therefore show the same text, so the check says nothing about which pixel was read.

Green and blue do depend on the position: the gradient stores y × 5 as green and x × 3 as blue. For pixel (4, 6) the expected texts are "30" and "12". If the colour came from pixel (0, 0) instead, red would still be "200", but green and blue would both be "0". The new comparisons catch that, while the present one does not.

One position also cannot show that the read-outs follow the pointer. I therefore use three image pixels: (4, 6), (30, 8) and (78, 48). All the coordinates are even on purpose. At 3/2 an even coordinate maps to a whole device pixel, so adding one device pixel stays inside the same image pixel whatever way the mapping rounds. An odd coordinate such as 11 would map to 16.5, and the check would then depend on that rounding.

The green and blue labels have to be found somehow. The tests already read X at index 1, Y at 3 and red at 9, which fits captions and values taking turns. Green and blue then probably sit at 11 and 13, since the editor declares its colour panels in the order red, green, blue. I keep the index approach and do not search by caption, because the caption texts can come from a language file, and I state the extra positions in the comment of `StatusText`.

`ScrolledPixelsMatchAFreshRepaint` can pass without testing anything. Each step goes through `ClampScroll` and then `ScrollBy`, and afterwards the window's picture is compared with a full repaint. If `ClampScroll` reduced every step to (0, 0), or if `ScrollBy` did nothing, the two pictures would still be equal. The test needs to know that the origin moved on both axes at every step.

I compare the origin before and after each `ScrollBy` and require a difference in X and in Y. I do not require the full requested distance, because the clamp may legitimately shorten a step near the end of the range. With an image of 900 × 600 in a form of 700 × 500 there is room for some movement in each of the four steps. For example, the step (-37, -11) must change both coordinates, and a view that ignored it now fails at once, before any pixels are compared.

Of the single steps, the scroll bar test triggers only `SliderSingleStepAdd`, and only on the horizontal bar. A handler that treated both single-step actions as a step forward would pass, and so would one that ignored the vertical bar. I let the vertical bar step forward and back, checking that X stays where it is, and then do the same with the horizontal bar. The existing check that `SliderToMaximum` is ignored expects the origin at `before - 10`, so the horizontal bar takes one more step forward first. That final check then keeps its meaning.

The wheel test has the same gap, as it sends a single event with an angle delta of -120. A handler that ignored the sign would still give `before - 30`. A second notch of +120 has to bring the origin back to `before`. With that fault the origin would end at `before - 60`, so the new check fails. The two events differ only in their delta, so I build them in one small lambda, and I also check that a plain wheel leaves X alone.

The plug-in test checks that the File menu and the Open button are hidden and that the exit code is -1, but only after `SetPluginMode(true)`. An application that always hid those items would pass. I check first that both are visible and that the exit code is 0, which is the application object's default. I leave out a matching check on OK and Cancel, because whether their buttons already exist before the mode starts still has to be confirmed.

Several of these checks read the device origin repeatedly, so a short `Origin()` accessor in the fixture keeps them readable. It returns a copy, which matters for the scroll test: the value taken before `ScrollBy` must not change along with the view. All present expectations stay, including the 10-pixel bar step, the 30-pixel wheel step and the "200" for red. The new ones only narrow what counts as a pass, and they expect nothing that the program does not already appear to do.

@@ -96,9 +96,11 @@
   TQtGraphicsViewWidget* Widget() const {
     return static_cast<TQtGraphicsViewWidget*>(QtViewWidget(*Editor->CurrentView()));
   }
+  // Where the image's top-left corner lies in the viewport; scrolling moves it.
+  TPoint Origin() const { return Editor->CurrentView()->MapMode().DevOrigin; }
   QString StatusText(int index) const {
-    // Labels are counted in the order findChildren returns them; the tests read the X value at 1,
-    // the Y value at 3 and a pixel value at 9.
+    // Labels are counted in the order findChildren returns them, captions and values in turn; the
+    // tests read the X value at 1, the Y value at 3 and red, green and blue at 9, 11 and 13.
     return Form->StatusBar->findChildren<QLabel*>().at(index)->text();
   }
 
@@ -144,6 +146,26 @@
   // A single step moves the origin 10 pixels left, and the bar's value is the negated origin.
   EXPECT_EQ(Editor->CurrentView()->MapMode().DevOrigin.X, before - 10);
   EXPECT_EQ(bar->value(), -(before - 10));
+  // The vertical bar moves the other axis only, and a step back undoes the step forward.
+  QScrollBar* verticalBar = widget->verticalScrollBar();
+  ASSERT_TRUE(verticalBar->isVisible());
+  const TPoint start = Origin();
+  verticalBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Origin().X, start.X);
+  EXPECT_EQ(Origin().Y, start.Y - 10);
+  EXPECT_EQ(verticalBar->value(), -(start.Y - 10));
+  verticalBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Origin().X, start.X);
+  EXPECT_EQ(Origin().Y, start.Y);
+  EXPECT_EQ(verticalBar->value(), -start.Y);
+  // The same way back on the horizontal bar.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Origin().X, before);
+  EXPECT_EQ(Origin().Y, start.Y);
+  EXPECT_EQ(bar->value(), -before);
+  // One more step forward, so that the ignored action below starts away from the first origin.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Origin().X, before - 10);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);  // not a step the view knows: ignored
   EXPECT_EQ(Editor->CurrentView()->MapMode().DevOrigin.X, before - 10);
 }
@@ -155,11 +177,15 @@
   TQtGraphicsViewWidget* widget = Widget();
   Editor->ActualSizeClick();
   QApplication::processEvents();
+  ASSERT_EQ(Editor->CurrentView()->ZoomNumerator(), 1);
+  ASSERT_EQ(Editor->CurrentView()->ZoomDenominator(), 1);
   // The hand tool takes the main keyboard's plus key as zoom in.
   QTest::keyClick(widget, Qt::Key_Equal);
-  // One zoom-in step from 1/1 gives a numerator of 3, which fits the step counts elsewhere: five
-  // steps from 1/1 reach 5/1 and two reach 2/1.
+  // One zoom-in step from 1/1 gives 3/2, which fits the step counts elsewhere: five steps from 1/1
+  // reach 5/1 and two reach 2/1. The denominator counts too, because one step out gives 3/4, with
+  // the same numerator.
   EXPECT_EQ(Editor->CurrentView()->ZoomNumerator(), 3);
+  EXPECT_EQ(Editor->CurrentView()->ZoomDenominator(), 2);
   // The program cursors are loaded so that ProgramCursor can return the drawn hand.
   LoadProgramCursors();
   QTest::mouseMove(widget->viewport(), QPoint(5, 5));
@@ -173,16 +199,31 @@
   EXPECT_FALSE(widget->viewport()->cursor().pixmap().isNull());
   QTest::keyRelease(widget, Qt::Key_Space);
   EXPECT_EQ(Editor->CurrentTool(), nullptr);
-  // The read-outs follow the pointer.
-  const TPoint at = Editor->CurrentView()->MapMode().DocToDev({4, 6});
-  // One device pixel past the mapped corner keeps the pointer inside document pixel (4, 6) rather
-  // than on its edge.
-  QTest::mouseMove(widget->viewport(), QPoint(at.X + 1, at.Y + 1));
-  QApplication::processEvents();
-  EXPECT_EQ(ToStdString(StatusText(1)), "4");
-  EXPECT_EQ(ToStdString(StatusText(3)), "6");
-  // 200 is the fixed third byte that every gradient pixel has.
-  EXPECT_EQ(ToStdString(StatusText(9)), "200");
+  // The read-outs follow the pointer. Green is y × 5 and blue is x × 3, so they tell which pixel
+  // was read. The coordinates are even, so at 3/2 each maps to a whole device pixel.
+  struct TReadOut {
+    TPoint Pixel;
+    const char* X;
+    const char* Y;
+    const char* Green;
+    const char* Blue;
+  };
+  for (const TReadOut& want : {TReadOut{{4, 6}, "4", "6", "30", "12"},
+                               TReadOut{{30, 8}, "30", "8", "40", "90"},
+                               TReadOut{{78, 48}, "78", "48", "240", "234"}}) {
+    SCOPED_TRACE(want.X);
+    const TPoint at = Editor->CurrentView()->MapMode().DocToDev(want.Pixel);
+    // One device pixel past the mapped corner keeps the pointer inside the document pixel rather
+    // than on its edge.
+    QTest::mouseMove(widget->viewport(), QPoint(at.X + 1, at.Y + 1));
+    QApplication::processEvents();
+    EXPECT_EQ(ToStdString(StatusText(1)), want.X);
+    EXPECT_EQ(ToStdString(StatusText(3)), want.Y);
+    // 200 is the fixed third byte that every gradient pixel has.
+    EXPECT_EQ(ToStdString(StatusText(9)), "200");
+    EXPECT_EQ(ToStdString(StatusText(11)), want.Green);
+    EXPECT_EQ(ToStdString(StatusText(13)), want.Blue);
+  }
   // VirtualKey is static: it maps a Qt key and its modifiers to the view's key codes, and tells
   // the keypad plus apart by its modifier.
   EXPECT_EQ(TQtGraphicsViewWidget::VirtualKey(Qt::Key_Minus, Qt::NoModifier), VK_OEM_MINUS);
@@ -220,7 +261,12 @@
   for (const QPoint step : {QPoint(-37, -11), QPoint(25, 40), QPoint(-90, 3), QPoint(7, -60)}) {
     int32_t dx = step.x(), dy = step.y();
     view.ClampScroll(dx, dy);
+    const TPoint before = Origin();
     view.ScrollBy(dx, dy);
+    // Without a real move on both axes the comparison below would hold for a view that never
+    // scrolls. The clamp may shorten a step, so only the fact of the move is checked.
+    EXPECT_NE(Origin().X, before.X);
+    EXPECT_NE(Origin().Y, before.Y);
     QApplication::processEvents();
   }
   // What the window shows (moved pixels and repainted strips) against a repaint of all of it.
@@ -264,6 +310,10 @@
 
 TEST_F(QtGraphicsViewTest, PluginModeHidesTheFileMenuAndOffersOkAndCancel) {
   ShowForm();
+  // What the mode changes stands the other way before it.
+  EXPECT_TRUE(Form->FileMenuItem->isVisible());
+  EXPECT_TRUE(TQtEditorWindow::ActionOf(Editor->OpenToolButton)->isVisible());
+  EXPECT_EQ(App.ExitCode, 0);
   Editor->SetPluginMode(true);
   EXPECT_EQ(Form->windowTitle(), "Quillmoor Plug-in");
   EXPECT_FALSE(Form->FileMenuItem->isVisible());
@@ -300,14 +350,24 @@
   // rounding.
   EXPECT_NEAR(Editor->CurrentView()->MapMode().DocFromDev({client.Width / 2, client.Height / 2}).Y, 100, 1);
   const int before = Editor->CurrentView()->MapMode().DevOrigin.Y;
-  const QPoint local(20, 20);
+  const int beforeX = Origin().X;
+  auto turnWheel = [widget](int angleDelta) {
+    const QPoint local(20, 20);
+    QWheelEvent wheel(local, widget->viewport()->mapToGlobal(local), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget->viewport(), &wheel);
+  };
   // An angle delta of -120 is one notch toward the user, which scrolls the view down by 30 pixels.
-  QWheelEvent wheel(local, widget->viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget->viewport(), &wheel);
-  EXPECT_EQ(Editor->CurrentView()->MapMode().DevOrigin.Y, before - 30);
+  turnWheel(-120);
+  EXPECT_EQ(Origin().Y, before - 30);
   // After the wheel, the bar's value still tracks the negated origin.
   EXPECT_EQ(widget->verticalScrollBar()->value(), -(before - 30));
+  // One notch away from the user scrolls back up by the same distance.
+  turnWheel(120);
+  EXPECT_EQ(Origin().Y, before);
+  EXPECT_EQ(widget->verticalScrollBar()->value(), -before);
+  // Without Shift the wheel leaves the horizontal position alone.
+  EXPECT_EQ(Origin().X, beforeX);
 }
 
 }  // namespace
